getCursor() looks through the loaded cursors one by one on each request, and cursorHotSpot() does the same with its table of hot spots. The cost therefore depends on the order in which cursors were loaded and grows with each new one, although the set of cursor ids with hot spots is fixed and small. Scripts name cursors by id, so these lookups repeat during play. Finding a cursor with a listed hot spot should take the same short time whatever else is loaded, and other ids should not need a full scan either. Results, pointer lifetimes and handling of missing cursors must stay as they are.

getCursor() has two jobs. The first time an id is requested it loads the cursor, and every later time it only finds the cursor again. The second job is the frequent one, because a cursor is loaded once and kept, while anything that names a cursor by id asks again. RCharacter, for example, takes a hook with exactly the signature of getCursor() and has a script method for setting cursors, so script code probably reaches this lookup for each object it gives a cursor. That makes the repeated request the path worth shortening.

Today that path walks s.cursors, a vector of CachedCursor in load order, and compares ids until one matches. The cost depends on history rather than on the id. If the cursors were loaded in the order 25, 27, 29, 28, 26, a request for 26 compares five ids before it returns. A cursor that a late scene brings in sits behind everything loaded earlier, and each request for it pays for all of those. A request for an id that is not loaded yet always walks the whole vector.

cursorHotSpot() has the same shape. It tests each entry of kHotSpots for the end marker and then for the wanted id. Id 38 is the fourteenth entry, so finding it takes fourteen rounds of two comparisons. An id without a hot spot, such as 40, passes all fourteen entries and stops at the marker. This function runs once per loaded cursor, so it matters less than the cache, but the table is what makes a better lookup possible for both.

The table holds the ids 25 to 38, each exactly once, only out of order: 34 stands before 32, and 31 stands near the end. Since the ids have no gap, the distance from 25 is a perfect array index. Once the entries are in id order, the hot spot of an id is a range check and one array access. The cache can use the same index for the same ids, so one small pair of helpers, isListedCursor() and listedCursorIndex(), serves both.

I considered std::unordered_map for the cache. It would treat every id alike, but it hashes and follows a node pointer for what is a subtraction here, and it would do nothing for the hot spot table. Moving a found cursor to the front of the vector is another option, but it makes a lookup write to the cache and still leaves the cost dependent on history. With fourteen consecutive ids known at compile time, a plain array is both the simplest and the fastest choice.

Ids outside 25 to 38 still have to work, since getCursor() accepts any 16-bit id and loads whatever resource exists for it. For those I keep a vector of id and pointer sorted by id and search it with std::lower_bound, which <algorithm> already provides. The vector holds just the unlisted cursors, so it is probably very short. Insertion has to shift elements, but it happens once per loaded cursor, next to reading a resource, so its cost does not matter.

Ownership needs care. Pointers from getCursor() are handed out as borrowed pointers, and the comment on CachedCursor promises that they hold until appTerm() empties the cache. I keep that promise by leaving the owners in one vector of std::unique_ptr, where growth moves the owner and not the cursor. The array and the sorted vector store borrowed pointers to the same objects. I could put the owners directly into the array slots and save one container, but then the cursors would be freed in id order instead of being held in load order as they are now. I see no need to find out whether anything depends on that.

I put the three containers into a small class, CursorCache, with find(), add() and clear(). If getCursor() handled the array, the sorted vector and the owners itself, a later change could easily update one and forget another. The name clear() matches what std::vector offers, so a shutdown step that empties s.cursors with that call keeps its form. clear() drops the two indexes before it frees the cursors, so a lookup that happened during destruction would get null and not a pointer to a dying object.

The missing-cursor case must not change. At present a failed load leaves nothing in the cache, so the next request tries loadCursorStream() again and logs again. With the array, a listed id that has not been loaded has a null slot, find() answers null, and getCursor() goes on to loadCursorStream() exactly as before. Remembering failures would save more for a script that keeps asking for an absent id, but it would alter the log and stop a cursor from appearing once its resource becomes available, so I leave that behaviour alone.

In concrete values, cursorHotSpot(31, x, y) today goes through entries until it reaches {31, 30, 13}, the twelfth, and answers true with 30 and 13. Afterwards it computes index 6 and reads the same 30 and 13. For -1, the present code passes the fourteen real entries, meets the marker and answers false with x and y untouched. Afterwards -1 fails the check against 25 and gives the same answer at once, so the table no longer needs a marker and the special test for it disappears.

For the cache, take the load order from before. getCursor(26) now reads listed[1] and returns, with no comparison against 25, 27, 29 or 28. getCursor(40), if such a cursor exists, loads it on the first call, and the second call finds it by binary search among the unlisted ids alone. In both cases the returned pointer is the same one that the first call gave out.

The new risk is that the table's order carries meaning. If someone adds an entry in the wrong place, the wrong cursor would quietly get the wrong click point. I therefore keep the id in each HotSpot, although the lookup no longer needs it, and check at compile time that every entry stands at the index of its id. The array has a fixed length taken from the first and last id. A forgotten entry leaves an id of 0 at the end and fails the same static_assert, and a surplus entry does not compile at all.

A test should pin down the hot spot of each id from 25 to 38, because the reordering is where a slip could happen, and the ids just outside, 24 and 39, together with -1, with the outputs checked to be untouched. The program's tests already compare cursorHotSpot() with an expected answer for a set of ids, so extending that set is natural. For the cache, two requests for the same id should return the same pointer, also when other cursors are loaded in between, and that should be tried for a listed and an unlisted id if the resources offer one.

The gain per call is modest, since the containers are small and the comparisons are cheap. What improves is that the cost for the listed cursors stops depending on load order and on how many cursors a long session has gathered. The price is an array of fourteen pointers and a short class. The signatures of getCursor() and cursorHotSpot() stay the same, so nothing that calls them has to change.

@@ -38,6 +38,8 @@
 #include "win/msgbox.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,18 +52,83 @@
     std::int32_t x, y;
 };
 
-// Searched in order up to the end marker.
-const HotSpot kHotSpots[] = {
-    {25, 1, 2},   {26, 1, 1},   {27, 7, 1},  {28, 14, 5},  {29, 14, 11},
-    {30, 16, 1},  {34, 3, 1},   {32, 1, 13}, {36, 1, 28},  {33, 17, 31},
-    {37, 30, 28}, {31, 30, 13}, {35, 28, 1}, {38, 15, 15}, {-1, 0, 0},
+// The cursors with a hot spot are the listed ones. Their ids run from the first to the last of
+// these without a gap, so what is kept for them stands in arrays indexed by the distance from the
+// first id.
+constexpr std::int16_t kFirstListedCursor = 25;
+constexpr std::int16_t kLastListedCursor = 38;
+constexpr std::size_t kListedCursorCount = kLastListedCursor - kFirstListedCursor + 1;
+
+// One entry for each listed id, in the order of the ids; the check below holds the table to it.
+constexpr HotSpot kHotSpots[kListedCursorCount] = {
+    {25, 1, 2},  {26, 1, 1},   {27, 7, 1},   {28, 14, 5},  {29, 14, 11},
+    {30, 16, 1}, {31, 30, 13}, {32, 1, 13},  {33, 17, 31}, {34, 3, 1},
+    {35, 28, 1}, {36, 1, 28},  {37, 30, 28}, {38, 15, 15},
 };
 
-// Owns one loaded cursor. Growing the vector moves the owner and not the cursor, so pointers given
-// out by getCursor() hold until appTerm() empties the cache.
-struct CachedCursor {
-    std::int16_t id;
-    std::unique_ptr<QZAnimCursor> cursor;
+constexpr bool isListedCursor(std::int16_t id) {
+    return id >= kFirstListedCursor && id <= kLastListedCursor;
+}
+
+// Only for a listed id.
+constexpr std::size_t listedCursorIndex(std::int16_t id) {
+    return static_cast<std::size_t>(id - kFirstListedCursor);
+}
+
+// Whether every entry stands at the index of its id. An entry left out shows as an id of 0.
+constexpr bool hotSpotsInOrder() {
+    for (std::size_t i = 0; i < kListedCursorCount; ++i)
+        if (!isListedCursor(kHotSpots[i].id) || listedCursorIndex(kHotSpots[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(hotSpotsInOrder(), "kHotSpots must list the cursor ids in order, without a gap");
+
+// Owns the loaded cursors and finds them by id. Growing the vector of owners moves the owners and
+// not the cursors, so pointers given out by getCursor() hold until appTerm() empties the cache.
+class CursorCache {
+public:
+    // The cursor added for the id, or null. A listed id takes one array access, any other a
+    // binary search among the unlisted ones.
+    QZCursor* find(std::int16_t id) const {
+        if (isListedCursor(id))
+            return listed[listedCursorIndex(id)];
+        const auto at = std::lower_bound(unlisted.begin(), unlisted.end(), id, idBefore);
+        return at != unlisted.end() && at->id == id ? at->cursor : nullptr;
+    }
+
+    // Takes the cursor of an id for which find() answers null, and answers the cursor.
+    QZCursor* add(std::int16_t id, std::unique_ptr<QZAnimCursor> cursor) {
+        // Taken before the move, which leaves the parameter empty.
+        QZCursor* added = cursor.get();
+        owned.push_back(std::move(cursor));
+        if (isListedCursor(id)) {
+            listed[listedCursorIndex(id)] = added;
+        } else {
+            const auto at = std::lower_bound(unlisted.begin(), unlisted.end(), id, idBefore);
+            unlisted.insert(at, Entry{id, added});
+        }
+        return added;
+    }
+
+    // The ids are forgotten before the cursors are freed, so find() never answers a dying cursor.
+    void clear() {
+        listed.fill(nullptr);
+        unlisted.clear();
+        owned.clear();
+    }
+
+private:
+    struct Entry {
+        std::int16_t id;
+        QZCursor* cursor; // borrowed from owned
+    };
+
+    static bool idBefore(const Entry& entry, std::int16_t id) { return entry.id < id; }
+
+    std::vector<std::unique_ptr<QZAnimCursor>> owned;   // in the order of loading
+    std::array<QZCursor*, kListedCursorCount> listed{}; // borrowed; null while not loaded
+    std::vector<Entry> unlisted;                        // sorted by id
 };
 
 // The quit dialog: its layer, the exit background (an animation and a palette of one id), the
@@ -92,7 +159,7 @@
     // there was no canvas.
     QZCursor* savedCursor = nullptr; // borrowed
     std::unique_ptr<QZCursor> waitCursor;
-    std::vector<CachedCursor> cursors;
+    CursorCache cursors;
 };
 
 AppState& state() {
@@ -133,28 +200,22 @@
     return state().app.get();
 }
 
-// The outputs stay untouched when the id is not found. The end marker is tested first, so asking
-// for -1 gives false and not the marker's 0, 0.
+// The outputs stay untouched when the id is not a listed one.
 bool cursorHotSpot(std::int16_t id, std::int32_t& x, std::int32_t& y) {
-    for (const HotSpot& h : kHotSpots) {
-        if (h.id == -1)
-            break;
-        if (h.id == id) {
-            x = h.x;
-            y = h.y;
-            return true;
-        }
-    }
-    return false;
+    if (!isListedCursor(id))
+        return false;
+    const HotSpot& h = kHotSpots[listedCursorIndex(id)];
+    x = h.x;
+    y = h.y;
+    return true;
 }
 
 // The cache is searched by id before anything is loaded. A failure is not remembered, so a missing
 // id is looked up and logged again on the next request.
 QZCursor* getCursor(std::int16_t id) {
     AppState& s = state();
-    for (const CachedCursor& c : s.cursors)
-        if (c.id == id)
-            return c.cursor.get();
+    if (QZCursor* loaded = s.cursors.find(id))
+        return loaded;
     QZIStream* stream = loadCursorStream(id);
     if (!stream) {
         logFormat(kLogError, "Cursor with id %d not found.", id);
@@ -170,10 +231,7 @@
     std::int32_t x = 0, y = 0;
     if (cursorHotSpot(id, x, y))
         cursor->setHotSpot(QZPoint(x, y));
-    // Taken before the move, which leaves the local owner empty.
-    QZCursor* shown = cursor.get();
-    s.cursors.push_back({id, std::move(cursor)});
-    return shown;
+    return s.cursors.add(id, std::move(cursor));
 }
 
 // Calls do not nest: a second one returns early, as otherwise the wait cursor would be saved as
